The HTTP wire code recognises a broken answer later than it could. When a server sends a first line that is no HTTP status line, or a header line that is unusable, the head still counts as incomplete until the blank line or the size limit arrives. In a chunked body, a wrong size line or stray text after a chunk's data passes until a line feed comes. A reader then waits for bytes that cannot help. Refuse a head line once it is whole, and these two chunk errors as soon as the bytes show them. Valid answers must read exactly as today.

parsePdfHttpHead works in two passes today. The first pass only looks for an empty line, and if there is none it returns incomplete, or malformed when bytes is larger than kPdfHttpMaxHeadBytes. Only after that search succeeds does the second pass hand the first line to parseStatusLine and look at the header lines. The verdict on the first line is therefore tied to the arrival of the blank line, although nothing that comes later can change that first line.

The cost falls on the caller. The client calls parsePdfHttpHead on its connection's inbox, and incomplete tells it that more bytes are needed. If the peer speaks another protocol, greets and then waits, those bytes never come. The client probably ends such a wait with a timeout or when the connection closes, so the user waits for an error that is already certain.

Take the eleven bytes "220 ready\r\n" as an example. The first pass finds the line feed, sees that start is 0 and so does not test for the end, moves start to 11 and leaves the loop with end still at -1. The result is incomplete. Under the new loop the same line goes straight to parseStatusLine. It holds only 9 characters where a status line needs 12, so the result is malformed on the first call.

The chunked decoder has the same habit in two states. In State::size and State::dataEnd, takeLine returns false while no line feed has come, and both states then do nothing with what line_ already holds. A wrong size line, or a chunk whose data is longer than its size says, is noticed only when a line feed turns up or when line_ would grow beyond kMaxLine.

The input "3\r\nabcd" shows this. The decoder reads size 3, appends "abc" to out, puts "d" into line_ in State::dataEnd and returns 7 as if all were well. Yet after the data only a line end may stand, so "d" already proves that the size is wrong. The new code returns -1 for this input. out still holds "abc", because the data is appended before the mismatch shows, just as it is today when the failure comes later.

For the head I fold the two passes into one loop. Each whole line is judged when it is reached, and the empty line, when it comes, completes the head. The alternative is to keep the search and add a separate check of the first line in front of it. That would cover a foreign greeting but not a bad header line, and the status line would be parsed in two places. One loop is shorter and leaves the header checks where they are.

I judge only whole lines in the head. A status line is read by fixed positions, so judging half of one would need a second set of rules that has to agree with the first. A peer that sends text nearly always finishes its line, so the gain would be small. An unfinished last line therefore still gives incomplete, as long as bytes stays within the limit.

The decoder deserves the stricter treatment. When a size is wrong, the bytes that land in State::dataEnd are probably document data, and binary data can run on for a long stretch without a line feed. The rules for a partial line are also simple here. After the data only a CR may precede the line feed, and a size line consists of blanks, hexadecimal digits and perhaps an extension after a semicolon.

The CR needs care. takeLine removes it once the line feed is there, which hides the difference between "\r" as half a line end and "\r" as a stray character. I leave the CR in line_ and let each state take off one with withoutCarriageReturn. The bytes "4\r" then remain a valid beginning, while "\r\r\n" after a chunk's data is still refused, because one CR is left over. The trailer state needs the same treatment, or its empty line would no longer be seen as empty when it ends in CRLF.

For the size line, one helper answers both questions: which digits have come, and whether the line can still become valid. It keeps the present limit of 15 digits and the present trimming, and it gives an empty view while no digit has come. It also refuses a semicolon with no digit before it. A whole line additionally needs at least one digit, so the caller tests for that once takeLine returns true.

An early refusal must never hit a line that later bytes would have made valid. After trimming, the text of a partial size line begins and ends with a character that is neither a space nor a tab, and all of it stays inside the trimmed text of any longer line. A character that is not a digit therefore stays wrong, and a sixteenth character stays one too many. For the same reason "1 2" fails at the "2", while "1 " has to be tolerated.

The size limit of the head has to keep its exact meaning. Today a head of 65536 bytes with its blank line is accepted, and a line that ends beyond that is refused. In the single loop, start is moved behind the line feed and compared with kPdfHttpMaxHeadBytes before the line is judged, so the blank line falls under the same test. The comparison of bytes.size() after the loop covers a line without an end. head and consumed are still written only on complete.

One more result changes for callers: a lone "\r\n" at the very start is incomplete today and becomes malformed, because the first line is always treated as the status line. With a further blank line it is already refused today, so only the moment differs. Parsing during an incomplete head also means that header copies are made again on each call, which I accept because the head is bounded and normally arrives in very few reads.

Tests should pin down "220 ready\r\n" as malformed and a valid status line without a blank line as incomplete. Every proper beginning of a valid head should stay incomplete too. For the decoder, "zz" and "3\r\nabcd" should give -1 without any line feed after the error. A valid body with blanks around the size, an extension and a trailer should decode the same when fed whole and byte by byte, which also exercises a CR and its line feed in separate calls.

@@ -4,6 +4,8 @@
  * headers received. An answer goes through parsePdfHttpHead, then pdfHttpBodyFraming, whose result
  * tells whether the bytes after the head need a PdfHttpChunkedDecoder. The functions keep nothing
  * between calls; the decoder does, since a body comes in pieces, so each body needs a new one.
+ * What cannot become valid is refused without waiting for more: a line of the head once it is
+ * whole, a chunk's size line and the end of its data even before their line feed has come.
  */
 #include "core/pdf/pdf_http_wire.h"
 
@@ -104,6 +106,49 @@
     return value;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The digits of a chunk's size line, which may be whole or only begun; empty while no digit has
+// come. None when no further byte can make the line valid. The result is a view into `line`.
+std::optional<QByteArrayView> chunkSizeDigits(QByteArrayView line)
+{
+    // A CR at the end may be half of the line end, so it does not count against the line.
+    line = withoutCarriageReturn(line);
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = trimmed(semicolon < 0 ? line : line.first(semicolon));
+    // An extension needs a size before it. At most 15 digits are taken, so that the size fits.
+    if (digits.size() > 15 || (semicolon >= 0 && digits.isEmpty())) {
+        return std::nullopt;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The value of digits that chunkSizeDigits has checked: "1a" gives 1 * 16 + 10 = 26.
+qint64 hexadecimal(QByteArrayView digits)
+{
+    qint64 value = 0;
+    for (const char c : digits) {
+        value = value * 16 + hexDigit(c);
+    }
+    return value;
+}
+
 // Reads by fixed positions: "HTTP/1.1 206" has just the 12 characters needed and gives
 // minorVersion 1 and status 2 * 100 + 0 * 10 + 6 = 206. `head` is written only after every check
 // has passed.
@@ -199,43 +244,26 @@
     return false;
 }
 
-// The first pass only looks for the blank line; the second parses the lines before it. `head` and
-// `consumed` are written on complete alone, so a caller can try again with more bytes.
+// Judges each line as soon as it is whole, so a bad one is malformed even when the blank line has
+// not come yet. An unfinished last line is not looked at. `head` and `consumed` are written on
+// complete alone, so a caller can try again with more bytes.
 PdfHttpHeadStatus parsePdfHttpHead(QByteArrayView bytes, PdfHttpHead &head, qsizetype &consumed)
 {
-    // The end of the head: the first empty line.
-    qsizetype end = -1;
+    PdfHttpHead parsed;
+    bool first = true;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype newline = bytes.indexOf('\n', start);
         if (newline < 0) {
             break;
         }
-        // An empty first line does not count as the end; it goes to parseStatusLine, which refuses
-        // it.
-        if (start > 0 && withoutCarriageReturn(bytes.sliced(start, newline - start)).isEmpty()) {
-            end = newline + 1;
-            break;
-        }
+        const QByteArrayView line = withoutCarriageReturn(bytes.sliced(start, newline - start));
+        // Every line has to end within the limit, the blank one too. A head of exactly 65536
+        // bytes, blank line included, is accepted.
         start = newline + 1;
         if (start > kPdfHttpMaxHeadBytes) {
             return PdfHttpHeadStatus::malformed;
         }
-    }
-    if (end < 0) {
-        return bytes.size() > kPdfHttpMaxHeadBytes ? PdfHttpHeadStatus::malformed : PdfHttpHeadStatus::incomplete;
-    }
-    // Catches a last line that starts within the limit and ends beyond it. A head of exactly 65536
-    // bytes, blank line included, is accepted.
-    if (end > kPdfHttpMaxHeadBytes) {
-        return PdfHttpHeadStatus::malformed;
-    }
-    PdfHttpHead parsed;
-    qsizetype start = 0;
-    bool first = true;
-    while (start < end) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const QByteArrayView line = withoutCarriageReturn(bytes.sliced(start, newline - start));
-        start = newline + 1;
+        // An empty first line does not end the head; parseStatusLine refuses it.
         if (first) {
             if (!parseStatusLine(line, parsed)) {
                 return PdfHttpHeadStatus::malformed;
@@ -243,8 +271,11 @@
             first = false;
             continue;
         }
+        // The first empty line after the status line ends the head.
         if (line.isEmpty()) {
-            break;
+            head = std::move(parsed);
+            consumed = start;
+            return PdfHttpHeadStatus::complete;
         }
         if (line.front() == ' ' || line.front() == '\t') {
             // Without an earlier header there is no value to continue, and last() needs a
@@ -276,9 +307,8 @@
         }
         parsed.headers.append({line.first(colon).toByteArray(), value.toByteArray()});
     }
-    head = std::move(parsed);
-    consumed = end;
-    return PdfHttpHeadStatus::complete;
+    // No blank line yet, and nothing wrong with the whole lines so far.
+    return bytes.size() > kPdfHttpMaxHeadBytes ? PdfHttpHeadStatus::malformed : PdfHttpHeadStatus::incomplete;
 }
 
 // Gives none both for a missing header and for an unusable one, so pdfHttpBodyFraming checks for
@@ -349,11 +379,12 @@
 
 // A state machine that can stop at any byte and go on with the next piece.
 // "4\r\nabcd\r\n0\r\n\r\n" goes through size, data, dataEnd, size and trailer to done, appends
-// "abcd" and gives 14.
+// "abcd" and gives 14. "3\r\nabcd" fails at the "d", without waiting for a line feed.
 qsizetype PdfHttpChunkedDecoder::feed(QByteArrayView input, QByteArray &out)
 {
     qsizetype used = 0;
-    // Collects a line; true once it is whole (in line_, without its line end).
+    // Collects a line in line_, without its LF; true once it is whole, none when it is too long.
+    // A CR stays in line_, so that each state can tell half a line end from other text.
     auto takeLine = [&]() -> std::optional<bool> {
         const qsizetype newline = input.indexOf('\n', used);
         const qsizetype stop = newline < 0 ? input.size() : newline;
@@ -364,53 +395,25 @@
         }
         line_.append(input.sliced(used, stop - used));
         used = newline < 0 ? input.size() : newline + 1;
-        if (newline < 0) {
-            return false;
-        }
-        // The CR goes only once the LF is there, so a CRLF split between two calls still works.
-        if (line_.endsWith('\r')) {
-            line_.chop(1);
-        }
-        return true;
+        return newline >= 0;
     };
     while (state_ != State::done && state_ != State::failed && used < input.size()) {
         switch (state_) {
         case State::size: {
             const std::optional<bool> whole = takeLine();
-            if (!whole) {
+            // An unfinished line is judged too; only a whole one must have a digit.
+            const std::optional<QByteArrayView> digits = whole ? chunkSizeDigits(line_) : std::nullopt;
+            if (!digits || (*whole && digits->isEmpty())) {
                 state_ = State::failed;
                 break;
             }
             if (!*whole) {
                 break;
             }
-            QByteArrayView text = line_;
-            if (const qsizetype semicolon = text.indexOf(';'); semicolon >= 0) {
-                text = text.first(semicolon);
-            }
-            text = trimmed(text);
-            // At most 15 hexadecimal digits, so the size fits before it is read: a longer line
-            // is refused without its digits being added up.
-            bool ok = !text.isEmpty() && text.size() <= 15;
-            qint64 size = 0;
-            for (qsizetype i = 0; ok && i < text.size(); ++i) {
-                const char c = text[i];
-                const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-                ok = digit >= 0;
-                // "1a" gives 1 * 16 + 10 = 26.
-                size = size * 16 + std::max(digit, 0);
-            }
-            // `text` is a view into line_, so the digits have to be read before this.
+            remaining_ = hexadecimal(*digits);
+            // `digits` is a view into line_, so the size has to be read before this.
             line_.clear();
-            if (!ok) {
-                state_ = State::failed;
-                break;
-            }
-            remaining_ = size;
-            state_ = size == 0 ? State::trailer : State::data;
+            state_ = remaining_ == 0 ? State::trailer : State::data;
             break;
         }
         case State::data: {
@@ -428,12 +431,13 @@
         case State::dataEnd: {
             const std::optional<bool> whole = takeLine();
             // Any text between the data and its line end means that the size did not match the
-            // data.
-            if (!whole || (*whole && !line_.isEmpty())) {
+            // data. Only one CR may come before the LF, so this is known before the LF is there.
+            if (!whole || !withoutCarriageReturn(line_).isEmpty()) {
                 state_ = State::failed;
                 break;
             }
             if (*whole) {
+                line_.clear();
                 state_ = State::size;
             }
             break;
@@ -446,7 +450,7 @@
             }
             if (*whole) {
                 // Trailer lines are dropped; the first empty one ends the body.
-                state_ = line_.isEmpty() ? State::done : State::trailer;
+                state_ = withoutCarriageReturn(line_).isEmpty() ? State::done : State::trailer;
                 line_.clear();
             }
             break;
